In the server command, runServer carries the whole of server add inside its own body, although add shares none of the name lookup that the later actions depend on. The same function also writes out its own error line four times, each with the same "dizerud: " prefix, the same line end and the same exit status 1. That makes it long to read, and the form of a refusal can drift from place to place. Please simplify it so that add stands apart and refusals are formed in one place. Messages, exit statuses and the order of steps must stay as they are.

runServer does two rather different jobs today. For add it takes the URL from the arguments, perhaps reads a password, checks the values, fills a ServerRecord and prints the name that the registry chose. For the actions after that it starts from a.names.constFirst() as the name of an existing server. The two parts share only the registry, the console and the parsed arguments, yet a reader who wants to follow the name lookup first has to get past the complete add sequence.

The second awkward point is the refusal. Four places stream "dizerud: " to io.err(), then a reason, then Qt::endl, and then return 1. They are the failed value check in add, the unknown server, the unknown configuration, and the server that cannot be renamed or removed. Only the reason differs. Nothing ties the prefix, the line end and the status together, so a new refusal has to copy all three correctly.

I want one small helper for that, refuse, which takes the console and the reason, writes the line and returns 1. Because it returns the status, each caller becomes a single return statement, and outside add the braces around the old two-statement bodies go away. The helper sits in the same unnamed namespace as checkServer and runServer, so no other file has to know about it.

The add sequence moves into a function of its own, addServer, which takes the registry, the console and the parsed ServerArguments. It does not need Main, and leaving Main out of its parameters shows that add touches neither the preferences nor the current configuration directly. runServer then answers add with one call. The function shares its name with ServerRegistry::addServer, but that one is always called through the registry object, so the two cannot be confused by the compiler.

One detail decides how refuse has to look. Only the add refusal replaces line breaks with spaces, because the text from valuesProblem is written for an alert and may run over several lines. It is tempting to move that replacement into refuse, so that every message is certain to stay on one line. That would change what a user gets in the other three cases, because their reasons contain names, and the console's error stream escapes control characters but lets line ends through.

Take a server name typed with a line break in it, "a", a newline and "b", when no such server is registered. The present lines write "dizerud: no server named a", a line break, and then "b", and the status is 1. With the replacement inside refuse, the same input would give "dizerud: no server named a b". That is arguably nicer, but it is a different result and nobody asks for it here. So the replacement stays with add, together with its comment, and refuse writes the reason exactly as it receives it.

For an ordinary input the two forms agree. With enable, the server name work and the configuration name Home, and no server called work, the present code streams "dizerud: no server named " and work as two pieces. The new code joins "no server named " and work into the reason "no server named work" and streams that after the prefix. Both give the line "dizerud: no server named work" on the error stream and the status 1, and the configuration is not looked up in either case.

For add, suppose valuesProblem answers a text made of "First part", a newline and "second part". The present code prints "dizerud: First part second part" and returns 1 before any ServerRecord is built. In addServer the same copy of the problem goes through the same replace call and then to refuse, so the line and the status are identical. When the problem is empty, the function carries on to the registry just as the block does now.

The order inside add matters, and I keep it. The password is read first, when --password-stdin is given, since valuesProblem takes it as its third argument. Only then are the values checked, and only after that is the record built. If the check came before the read, a problem with the password could not be found, and input that a script pipes in would be left unread after a refusal.

The exit after registry.addServer needs care as well. When the ServerChange does not convert to true, the present code returns 1 and writes nothing itself, because the registry has already told the user why. It would be wrong to send that path through refuse for the sake of uniformity, since a second message would then appear. I leave it as a bare return 1, and the comment on addServer says so. On success the function still prints added.server and returns 0.

The last refusal has two wordings, "renamed" and "removed", chosen by the action. I build the whole sentence as the reason, with the conditional in parentheses at its end, instead of giving refuse extra parameters. A helper that takes several pieces would only bring back the streaming that it is meant to hide. For a rename of the .Mac server, both versions give "dizerud: the server .Mac cannot be renamed", provided that the stored name is spelled that way.

I also consider giving every action a function of its own, or a table that maps action words to handlers. Most of the actions that come after the lookup are probably just one registry call, and they rely on the name and the configuration that runServer has resolved. Separate handlers would have to receive all of that or repeat the lookup, which is more code for the same behaviour. Add is the exception, because it runs before the lookup and has several exits and a record to fill.

Two comments need attention. The one at the top of the file says that the password is read from standard input in runServer alone, and that becomes false once add has its own function. I reword it to name both functions and to say that the reading happens only when the command runs, which is the point for parseServerArguments being run twice. The comment above runServer remains true, because constFirst is still used there for the target. addServer relies on the accepted arguments in the same way for its URL, so it gets a matching remark.

A test should pin down the outside behaviour and not the new functions. Console can be given plain devices, so a test can compare the exact bytes on the error stream for an unknown server, an unknown configuration, a refused rename and a refused removal, each with status 1 and an empty output. For add it should check that a problem of several lines arrives as one line, and that a successful add prints one row with the name the registry gave. A name with a line break in the unknown-server case is worth adding, because it guards the decision to leave refuse without any replacement.

@@ -2,8 +2,9 @@
  * Shows and changes the registered servers. parseServerArguments turns the words into a
  * ServerArguments, and it runs twice: checkServer keeps its error, and runServer parses the same
  * words again for the values. It therefore must have no side effects, and the password is read
- * from standard input in runServer alone. runServer handles list and add first, then resolves the
- * server name once for the remaining actions, and leaves the changes to ServerRegistry.
+ * from standard input only when the command runs, in addServer and runServer. runServer handles
+ * list and hands add to addServer, then resolves the server name once for the remaining actions.
+ * The changes are left to ServerRegistry.
  */
 #include "app/cli_command.h"
 
@@ -127,6 +128,41 @@
     return parseServerArguments(a).error;
 }
 
+// Says on the error stream why the command goes no further, and answers the exit status for that.
+// The reason is written as it is given.
+int refuse(Console& io, const QString& reason)
+{
+    io.err() << u"dizerud: "_s << reason << Qt::endl;
+    return 1;
+}
+
+// The add action. Relies on checkServer having accepted the arguments, so that the URL is there.
+// When the registry refuses the server, the status is 1 without a message from here.
+int addServer(ServerRegistry& registry, Console& io, const ServerArguments& a)
+{
+    const QString url = a.names.constFirst();
+    // Without --password-stdin the password is empty, and a password command, if given, travels
+    // in the record instead.
+    const QString password = a.passwordStdin ? io.readLine(true) : QString();
+    if (const QString problem = registry.valuesProblem(url, a.account, password);
+        !problem.isEmpty()) {
+        // Line breaks become spaces, so that a problem worded over several lines stays on one.
+        return refuse(io, QString(problem).replace(u'\n', u' '));
+    }
+    ServerRecord server;
+    server.url = url;
+    server.account = a.account;
+    server.doesHtml = a.html;
+    server.passwordCommand = a.passwordCommand;
+    // The password is passed beside the record, not in it. The name printed below comes from the
+    // result, since the user gives a URL and no name.
+    const ServerChange added = registry.addServer(server, password);
+    if (!added)
+        return 1;
+    io.printRow({added.server});
+    return 0;
+}
+
 // Relies on checkServer having accepted the arguments: constFirst and at(1) below need the names
 // that the arity test guaranteed. A failed registry call gives status 1 without a message from
 // here.
@@ -150,38 +186,14 @@
         }
         return 0;
     }
-    if (a.action == u"add"_s) {
-        const QString url = a.names.constFirst();
-        // Without --password-stdin the password is empty, and a password command, if given,
-        // travels in the record instead.
-        const QString password = a.passwordStdin ? io.readLine(true) : QString();
-        if (const QString problem = registry.valuesProblem(url, a.account, password);
-            !problem.isEmpty()) {
-            // Line breaks become spaces, so that a problem worded over several lines stays on one.
-            io.err() << u"dizerud: "_s << QString(problem).replace(u'\n', u' ') << Qt::endl;
-            return 1;
-        }
-        ServerRecord server;
-        server.url = url;
-        server.account = a.account;
-        server.doesHtml = a.html;
-        server.passwordCommand = a.passwordCommand;
-        // The password is passed beside the record, not in it. The name printed below comes from
-        // the result, since the user gives a URL and no name.
-        const ServerChange added = registry.addServer(server, password);
-        if (!added)
-            return 1;
-        io.printRow({added.server});
-        return 0;
-    }
+    if (a.action == u"add"_s)
+        return addServer(registry, io, a);
 
     const QString& target = a.names.constFirst();
     // A missing dictionary counts as an unknown server. Past this test servers is not null and
     // holds the target, which storedKey and the actions below depend on.
-    if (!servers || !servers->contains(target)) {
-        io.err() << u"dizerud: no server named "_s << target << Qt::endl;
-        return 1;
-    }
+    if (!servers || !servers->contains(target))
+        return refuse(io, u"no server named "_s + target);
     // The stored key keeps the name's letter case for messages and the configurations.
     const QString name = servers->storedKey(target);
     // For rename the second name is a new server name, so it must not be looked up among the
@@ -192,10 +204,8 @@
     // configuration.
     const QString configuration = namesConfiguration ? a.names.value(1) : QString();
     const DictPtr calendars = main.current().g_calendarsDict;
-    if (!configuration.isEmpty() && (!calendars || !calendars->contains(configuration))) {
-        io.err() << u"dizerud: no configuration named "_s << configuration << Qt::endl;
-        return 1;
-    }
+    if (!configuration.isEmpty() && (!calendars || !calendars->contains(configuration)))
+        return refuse(io, u"no configuration named "_s + configuration);
 
     if (a.action == u"enable"_s || a.action == u"disable"_s)
         return registry.setServerEnabled(configuration, name, a.action == u"enable"_s) ? 0 : 1;
@@ -219,11 +229,9 @@
         return info.subscriptionAddress.isEmpty() ? 1 : 0;
     }
     // Only remove and rename get this far, so the message has two wordings.
-    if (!ServerRegistry::editRemoveEnabled(name)) {
-        io.err() << u"dizerud: the server "_s << name << u" cannot be "_s
-                 << (a.action == u"rename"_s ? u"renamed"_s : u"removed"_s) << Qt::endl;
-        return 1;
-    }
+    if (!ServerRegistry::editRemoveEnabled(name))
+        return refuse(io, u"the server "_s + name + u" cannot be "_s +
+                              (a.action == u"rename"_s ? u"renamed"_s : u"removed"_s));
     if (a.action == u"rename"_s) {
         // The name in force afterwards is returned; if it equals the old one, nothing was renamed
         // and the status is 1.
